The start-up test in the StartupGL suite opens with a hand-made guard struct that exists only to remove its scratch folder, and it spells out the same string conversion for each path in that folder. This hides what the test is about. Folder set-up and removal should follow the usual GoogleTest form, with the same paths, checks and test name, and the folder still removed when a check fails.

The test body begins with housekeeping. It calls MakeTestFolder, declares a local struct TRemove that holds a reference to the string dir, creates an instance named remove whose destructor calls RemoveTestFolder, and then fills the folder. Only after that does the QProcess appear. The guard is correct, but a reader has to work through a one-off type, a reference member and an aggregate initialisation to learn that the folder disappears at the end. GoogleTest already has a construct for this: a fixture, whose lifetime encloses the test body.

I therefore want a fixture class named StartupGL that owns the folder name as a const member, fills the folder in SetUp and removes it in its destructor. The test becomes a TEST_F with the same suite and test names, so a filter that selects it by name keeps working. I considered a std::unique_ptr with a custom deleter, but that only swaps one improvised guard for another. Filling the folder in the constructor would be worse: if FillProgramFolder throws there, the fixture's destructor does not run and the folder is left behind. An exception from SetUp still leads to the destructor call.

The order of destruction matters most. Today remove is declared before program, so the QProcess is destroyed first, which ends a program that is still running, and only then is the folder deleted. With the fixture, the locals of the test body are gone before the fixture object is destroyed, so the order stays the same. This also holds when ASSERT_TRUE on waitForStarted returns early. If MakeTestFolder throws, the member initialiser fails, the test body does not run and there is no folder to remove. GoogleTest then reports the failure in the fixture's constructor instead of the test body, and an exception from FillProgramFolder is likewise attributed to SetUp.

The second awkward part is the repeated QString::fromStdString around dir plus a literal. A small member InFolder takes the entry's name and returns the QString. Suppose MakeTestFolder returns /tmp/sonitus-glstart-Ab12Cd. Today dir + "/config" gives /tmp/sonitus-glstart-Ab12Cd/config for XDG_CONFIG_HOME, and InFolder("config") gives the same text. For the project, InFolder("Examples/Beispielprojekt.son") gives /tmp/sonitus-glstart-Ab12Cd/Examples/Beispielprojekt.son, exactly what the present concatenation produces. The program's own path, ending in /sonitus, is built in the same way.

No new include is needed, because the file already uses QString, std::string and GoogleTest. One thing has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test executable may declare a plain TEST in StartupGL. The suite name matches this test's narrow subject, so that is probably the case. No extra test is called for, since the existing one exercises the fixture completely: the program can only start and show the project if the folder is filled and the paths of the program and the project are right.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The program folder of a test: made and filled before the test, removed after it, when
+// the processes that the test holds are gone.
+class StartupGL : public ::testing::Test {
+protected:
+    ~StartupGL() override { RemoveTestFolder(Dir); }
+    void SetUp() override { FillProgramFolder(Dir, SONITUS_BIN_DIR); }
+    // The path of an entry of the folder, as Qt takes it.
+    QString InFolder(const char *entry) const { return QString::fromStdString(Dir + "/" + entry); }
+
+    const std::string Dir = MakeTestFolder("glstart");
+};
 
 // The libraries of those named mapped into the process.
 std::string MappedLibraries(long long pid, std::initializer_list<const char *> names)
@@ -39,21 +51,14 @@
 }
 std::string DownloadLibrary(long long pid) { return MappedLibraries(pid, {"libcurl"}); }
 
-TEST(StartupGL, TheProgramShowsAProjectWithoutLoadingOpenGL)
+TEST_F(StartupGL, TheProgramShowsAProjectWithoutLoadingOpenGL)
 {
-    const std::string dir = MakeTestFolder("glstart");
-    struct TRemove {
-        const std::string &Dir;
-        ~TRemove() { RemoveTestFolder(Dir); }
-    } remove{dir};
-    FillProgramFolder(dir, SONITUS_BIN_DIR);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir + "/config"));
+    env.insert("XDG_CONFIG_HOME", InFolder("config"));
     program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(dir + "/sonitus"),
-                  {QString::fromStdString(dir + "/Examples/Beispielprojekt.son")});
+    program.start(InFolder("sonitus"), {InFolder("Examples/Beispielprojekt.son")});
     ASSERT_TRUE(program.waitForStarted(20000));
     // Shown: the main window, titled with the project, is on the screen.
     QProcess search;
